LargestFreeBlock should take account of the memory limit of the control group that the process runs in. Today, in a container or service with a memory limit under the unified (version 2) cgroup hierarchy, it still reports what the whole machine has available. A program can therefore be told that it has far more memory than the kernel will let it use. The figure should not exceed what such limits leave, including those set on enclosing groups, and file cache that the kernel can readily drop should not count as used. Without such a limit the result should stay as it is.

LargestFreeBlock starts from kCap, lowers that to MemAvailable() when the figure can be read, and then considers the address-space and data limits of the process. MemAvailable() comes from /proc/meminfo, which normally describes the whole machine even when it is read inside a container. A memory limit placed on the process's control group enters none of these figures. That matters because going over a group's limit usually does not show up as a failed allocation: the kernel kills a process in the group instead.

On a machine with 8 GiB available, take a group with memory.max at 536870912, memory.current at 209715200 and an inactive_file figure of 83886080. If the process has no address-space or data limit, the present code returns 2147483647, the cap. With the group counted, 125829120 bytes are really in use and 411041792 are left, so 411041792 is the answer.

The file cache has to be part of the calculation. memory.current includes pages of files that the group has read, so a job that reads large inputs can sit close to its limit while most of that memory could be dropped at once. Plain limit minus current would then report almost nothing free. MemAvailable already allows for reclaimable memory on the machine as a whole, so the group figure should do something comparable. I add back only inactive_file from memory.stat. The active file pages may be reclaimable too, but they were used recently, and leaving them counted keeps the estimate cautious.

Limits are hierarchical: a group without a limit of its own is still bound by its parents. I therefore start at the process's own group, go up to the mount point and keep the smallest remainder. Suppose the group above sits inside a parent with memory.max at 268435456, memory.current at 230686720 and inactive_file at 10485760. The parent has 48234496 bytes left, and that becomes the result even though the inner group alone would allow 411041792. Reading only the innermost group would miss this case.

The group's path comes from /proc/self/cgroup. On a purely unified system the file holds one line, beginning with 0:: and followed by the path. I accept only a file that starts that way. Where version 1 hierarchies are also in use, their lines normally come first and the memory controller is probably attached to one of them, so the version 2 files would not hold the limit anyway. In that situation GroupMemoryLeft returns -1 and the result is what it is now. Version 1 has different file names and a different layout, and supporting it would be a separate piece of work.

Unlimited groups need no special parsing. Their memory.max holds the word max, which does not begin with a digit, so LeadingNumber gives -1 and the walk moves on to the parent. A missing file behaves the same way, because ReadProcFile returns an empty view when it cannot read. This covers the real root group, which has no memory.max, and a path that does not exist under the mount as the process sees it. If memory.max is readable but the usage files are not, usage counts as zero and the limit itself still bounds the result.

The comment on ReadProcFile says that the programs take this figure before they have allocated anything, so the new code must not touch the heap either. That rules out building paths with std::string or std::filesystem. I put the path in a char array on the stack, with 64 bytes more than the read buffer to hold the mount point, the longest file name and the terminator. Going to the parent only means shortening the length to the last slash. A group path cut off by the buffer has no newline behind it, and it is rejected rather than followed half way.

memory.stat consists of named lines, much like /proc/meminfo, and MemAvailable() already contains the search for a name at the start of a line and the number behind it. I move that search into FieldNumber so that both places share it. The kilobyte check and the multiplication by 1024 stay in MemAvailable(), since memory.stat gives this field in bytes.

The remainder is clamped at zero for each group. Usage can stand at or slightly above the limit for a moment, and a negative value here would look like the -1 that means no limit. LargestFreeBlock would then ignore the group exactly when it is full. With the clamp, a full group gives 0, which passes the groupLeft >= 0 test and brings the result down to 0.

The declaration's comment speaks of the system's available memory and the address-space and data limits, and I read the group limit as part of what the system makes available to this process. A test can pin down that the result stays between 0 and 2147483647 wherever it runs. Checking the arithmetic needs a process started in a group with a known memory.max, once with the limit on its own group and once on a parent, asserting that the result does not exceed the limit. Exact equality would be fragile, because usage changes between reads.

@@ -13,7 +13,10 @@
 
 constexpr std::int64_t kCap = 2147483647;
 
-// The whole of a small /proc file, read once into the caller's buffer with no heap use (the
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// A small /proc or control group file, read once into the caller's buffer with no heap use (the
 // programs take this figure before they have allocated anything). Empty when unreadable.
 std::string_view ReadProcFile(const char* file, char* buffer, std::size_t size) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -40,15 +43,19 @@
   return value;
 }
 
+// The number behind a field's name (given with the line end before it); -1 when absent.
+std::int64_t FieldNumber(std::string_view text, std::string_view field) {
+  const std::size_t at = text.find(field);
+  if (at == std::string_view::npos) return -1;
+  std::size_t pos = at + field.size();
+  return LeadingNumber(text, pos);
+}
+
 // The "MemAvailable:  value kB" line of /proc/meminfo, in bytes; -1 when absent.
 std::int64_t MemAvailable() {
   char buffer[4096];  // the field is among the first lines of the file
   const std::string_view text = ReadProcFile("/proc/meminfo", buffer, sizeof buffer);
-  constexpr std::string_view kField = "\nMemAvailable:";
-  const std::size_t at = text.find(kField);
-  if (at == std::string_view::npos) return -1;
-  std::size_t pos = at + kField.size();
-  const std::int64_t kilobytes = LeadingNumber(text, pos);
+  const std::int64_t kilobytes = FieldNumber(text, "\nMemAvailable:");
   return kilobytes < 0 || kilobytes > INT64_MAX / 1024 ? -1 : kilobytes * 1024;
 }
 
@@ -58,6 +65,44 @@
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   if (limit.rlim_cur > static_cast<rlim_t>(INT64_MAX)) return -1;
   return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// What the memory limits of the process's control group and of the groups around it leave, in
+// bytes; -1 when none is set. Only the unified hierarchy is looked at: /proc/self/cgroup then
+// starts with its line, "0::/path".
+std::int64_t GroupMemoryLeft() {
+  char buffer[4096];
+  const std::string_view groups = ReadProcFile("/proc/self/cgroup", buffer, sizeof buffer);
+  const std::size_t end = groups.find('\n');
+  if (!groups.starts_with("0::/") || end == std::string_view::npos) return -1;
+  const std::string_view group = groups.substr(3, end - 3);
+
+  char path[sizeof buffer + 64];  // the mount, the group and a file name
+  std::size_t length = kCgroupMount.copy(path, kCgroupMount.size());
+  length += group.copy(path + length, group.size());
+  if (path[length - 1] == '/') --length;
+  const auto readGroupFile = [&](std::string_view name) {
+    path[length + name.copy(path + length, name.size())] = '\0';
+    return ReadProcFile(path, buffer, sizeof buffer);
+  };
+
+  std::int64_t left = -1;
+  // From the process's own group up to the mount.
+  for (; length >= kCgroupMount.size(); length = std::string_view(path, length).rfind('/')) {
+    std::size_t pos = 0;
+    const std::int64_t limit = LeadingNumber(readGroupFile("/memory.max"), pos);
+    if (limit < 0) continue;  // "max", or no such file
+    pos = 0;
+    const std::int64_t used =
+        std::max<std::int64_t>(0, LeadingNumber(readGroupFile("/memory.current"), pos));
+    // File cache that the kernel drops first is as good as free.
+    const std::int64_t cache =
+        std::max<std::int64_t>(0, FieldNumber(readGroupFile("/memory.stat"), "\ninactive_file"));
+    const std::int64_t rest =
+        std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used - cache));
+    left = left < 0 ? rest : std::min(left, rest);
+  }
+  return left;
 }
 
 // What the process uses now, in bytes: the address space and the data (with the stack), as the
@@ -84,6 +129,8 @@
   std::int64_t free = kCap;
   const std::int64_t available = MemAvailable();
   if (available >= 0) free = std::min(free, available);
+  const std::int64_t groupLeft = GroupMemoryLeft();
+  if (groupLeft >= 0) free = std::min(free, groupLeft);
   // The process's own use is looked up only when a limit makes it matter.
   const std::int64_t addressLimit = SoftLimit(RLIMIT_AS);
   const std::int64_t dataLimit = SoftLimit(RLIMIT_DATA);
